When a held block is not one that the dynamic range issues, the label tables show only "-" in place of its block number. The reader cannot tell whether the block lies outside the range, sticks out of it, starts off a block boundary, or takes in label 1048575, which is never used. Please have the tables say which of these it is, because each points to a different cause. Blocks that the range issues keep their number. Without a range the cell stays "-". JSON must go on leaving the block number out in all these cases.

For a held block, fillRecord adds the client, the identifier, the first label, the last label and then the number of the block in the dynamic range. That number comes from indexOf, which returns nullopt in two quite different situations: there is no range at all, or there is one and range->issues(block) is false. Both end in record.none(), which tables print as "-". The second situation is the interesting one, because a client then holds labels that the range in force would not give out, and the record drops the reason.

DynamicRange::issues is false for several reasons. The block can lie wholly below the base or above the top, probably because the range was changed while the client kept its block. It can overlap one end of the range. It can lie inside but start between two block boundaries. Finally, it can be aligned and inside, yet take in label 1048575, which the range never uses; blocks() leaves such a block out. I want a short text for each of these four cases.

Record already has the right means: a cell in the state remark is for people only, is shown in red in tables and is absent in JSON. An empty cell is absent in JSON as well, so JSON consumers see no difference. A cell in the state fault would be wrong, because it counts as a value and would put words where a program expects a number. A separate column for the reason would widen every table for the sake of a rare case. The block number is also the last cell of the record, so a text with blanks in it does not shift any cell that follows.

I keep indexOf as it is, apart from its comment, and put the reason into a helper next to it, misfitOf, which takes the range and the block. It is meant only for a block that the range does not issue, and fillRecord calls it only when indexOf gave nothing and view.range is set. The order of its tests matters. A block with no label in common with the range is "outside range". If there is an overlap but contains() is false, it is "partly outside range". Only then does alignment count, and a block whose start differs from the start of its index is "not aligned".

What remains after those three tests is a block that is contained and aligned but still not issued. If the top of the range did not exceed Netbase::MplsLabel::max, blocks() would count every whole block below that top, and this block would be issued. So the top does exceed it, and the block must take in the label 1048575. The text "reaches 1048575" says so directly.

Take a range with base 100000 and size 262144, which has 16 blocks and ends below 362144. A block that starts at 116384 gets the number 1 now and afterwards. A block that starts at 400000 gives "-" today and will give "outside range". One that starts at 90000 ends at 106383, so it changes from "-" to "partly outside range". One that starts at 100016 falls into index 0, whose start is 100000, so it becomes "not aligned". For the fourth case, a range with base 1032192 and size 16384 has no whole block below 1048575, and a block at 1032192 becomes "reaches 1048575".

When view.range is empty there is nothing to compare the block with, so the cell stays empty. The watch command fills block records through the same function, in two calls with the earlier view and in one with the current one, so its text names the reason that held in the view it was given. I still have to check that the table output accepts words in a cell that otherwise holds digits, though a remark is made for just that.

A test should fill a record for each of the four cases and check both the text of the fifth cell and that isValue() is false for it. It should also pin down that an issued block still has its number, that a missing range still gives the state none, and that the record has five cells every time. The block at 90000 is worth keeping as a case, because it is also unaligned and so fixes the order of the tests.

@@ -1,9 +1,12 @@
 /*
  * Defines the record types of the label commands and fills records for a held block, a waiting
  * request and the dynamic range. Each fillRecord clears the record first, then adds one cell per
- * column of its type, in column order.
+ * column of its type, in column order. A held block that the range does not issue has no number:
+ * its cell is a remark that tells why, which tables show and JSON leaves out.
  */
 #include "tools/mplsctl/LabelRecords.h"
+
+#include <string_view>
 
 #include "tools/mplsctl/Commands.h"
 
@@ -13,10 +16,26 @@
 
 /// The number of the block in the range; none for one that lies outside, or askew.
 std::optional<std::uint32_t> indexOf(const LabelView& view, const Mpls::LabelBlock& block) {
-  // Only a block that the range issues gets an index; without a range, or for any other block, the
-  // cell stays empty.
+  // Only a block that the range issues gets an index; for any other block misfitOf tells why, and
+  // without a range the cell stays empty.
   if (!view.range || !view.range->issues(block)) return std::nullopt;
   return view.range->blockIdx(block.blockStart());
+}
+
+/// Why the range does not issue the block, in words for people. Only for a block of which
+/// range.issues(block) is false.
+std::string_view misfitOf(const Mpls::DynamicRange& range, const Mpls::LabelBlock& block) {
+  const std::uint32_t first = block.blockStart().value();
+  // No label in common with the range, as when the range was moved while the block was held.
+  if (first >= range.max() || lastLabel(block) < range.base()) return "outside range";
+  // Over one end of the range; this goes before the alignment, which says little about a block
+  // that starts below the base.
+  if (!range.contains(block)) return "partly outside range";
+  // Inside, but between two of the blocks that are given out.
+  if (range.start(range.blockIdx(block.blockStart())) != first) return "not aligned";
+  // Inside and aligned: what is left is the block at the very top of the label space, which is not
+  // given out because its last label is never used.
+  return "reaches 1048575";
 }
 
 constexpr Column blockColumns[] = {{"client", "CLIENT"},
@@ -55,9 +74,11 @@
   record.text(request.first).text(request.second);
   record.number(block.blockStart().value()).number(lastLabel(block));
   const auto index = indexOf(view, block);
-  // The fifth cell is always added, empty when there is no index, so the record keeps one cell per
-  // column.
+  // The fifth cell is always added, so the record keeps one cell per column. Without an index it is
+  // a remark, which is no value: JSON has no member for it, just as for the empty cell that is left
+  // when there is no range to compare the block with.
   if (index) record.number(*index);
+  else if (view.range) record.remark(misfitOf(*view.range, block));
   else record.none();
 }
 
